When a rule's attribute list names `srcset`, `FixAttributeUrls` treats the whole value as one address. In `a.jpg 1x, b.jpg 2x` only the first image gets the base, and when the first address is already absolute, the relative ones after it stay relative. Collected pages then point to images that do not load.

Each relative address in a quoted `srcset` value should become absolute, while width and density descriptors, separators and absolute addresses stay as written. The same should hold for attributes whose name ends in `srcset`, such as `imagesrcset`. Attributes that hold one address should behave as before.

`FixAttributeUrls` builds one pattern from the attribute names of the rule and takes everything up to a quote or ">" as the value. It trims that value, leaves it alone when `BeginsWithScheme` is true, and otherwise passes it whole to `JoinToBase` and `NormalizeUrlPath`. That is right for `src` and `href`, which hold one address. It is wrong for `srcset`, which holds a comma-separated list of candidates, each an address with an optional descriptor such as `2x` or `640w`.

Two inputs show the fault. For `srcset="a.jpg 1x, b.jpg 2x"`, the present code hands the string `a.jpg 1x, b.jpg 2x` to `JoinToBase` as a single link. The base therefore goes in front of `a.jpg` only, and `b.jpg` stays relative inside the list. If the first candidate is already absolute and the second is `b.jpg 2x`, `BeginsWithScheme` looks at the start of the whole value, answers true, and the loop continues without touching `b.jpg`.

With the list handled as a list, the first input gives the absolute form of `a.jpg`, then ` 1x, `, then the absolute form of `b.jpg`, then ` 2x`. In the second input, the first candidate is copied as it stands and `b.jpg` is joined to the base. The descriptors and the text between candidates come out exactly as they went in, because only the address pieces are rebuilt.

The loop has to know which attribute it matched, and the present pattern does not tell it, since the names sit in a non-capturing group. I make that a capturing group, so the name becomes group 1 and the value becomes group 2. The alternative is to run a second search only for `srcset`. That would scan the page twice and would break the property that one pass rebuilds the page in order, so one extra capture is the cheaper choice.

The name check accepts any name that ends in `srcset`, compared without regard to ASCII case through the existing `Lower`. The search is caseless, so `srcSet` in a page must count too. The suffix rule covers `imagesrcset`, which carries the same kind of list on preload links, and names such as `lazysrcset` that a rule may give. The pattern has no boundary in front of the name, so a rule that names `srcset` also reaches the tail of `data-srcset`, and that value is a candidate list as well.

Splitting the value at every comma is the obvious approach, but it is wrong, because an address may contain commas. In `w_200,h_100/a.jpg 1x, b.jpg 2x`, such a split would cut the first address in two and put the base in front of both halves. HTML avoids this by reading an address up to the next blank, and I follow that rule. The first address is then `w_200,h_100/a.jpg`, and the comma after `1x` is the one that ends the candidate.

A candidate without a descriptor needs one more rule. In `a.jpg, b.jpg 2x`, the text up to the first blank is `a.jpg,`, and its trailing comma is a separator and not part of the address. `FixCandidateList` therefore takes commas off the end of the address, copies them through, and goes straight on to the next candidate. When there is no such comma, it skips the descriptor up to the comma that ends it. `DescriptorEnd` ignores a comma inside round brackets, as the HTML parsing rules do.

Unquoted values need care. The value group runs up to a quote or ">", so for `srcset=a.jpg alt=one, two>` it takes in the following attribute as well. If that were read as a list, `two` would be taken for an address and get the base. An unquoted HTML value cannot hold a blank anyway, so it is not a list of several candidates in practice. I therefore use the list reading only when the character before the value is a quote. Reading `html[value.begin - 1]` is safe, because the pattern always puts at least "=" before the value. An unquoted value keeps its present treatment.

A list in which every address is already absolute should not change at all. The value is trimmed before it is processed, so writing it back blindly could drop blanks at its ends that are kept today when the first address has a scheme. I compare the result with the trimmed value and continue when they are equal. The cursor then does not move, and the original text is copied later with its surroundings. The same check leaves a value made only of commas and blanks as written.

Each candidate gets the same scheme test and the same join as a single address. I put the `JoinToBase` and `NormalizeUrlPath` pair into a small `AbsoluteLink` helper so that both branches share it. A `data:` address does not pass `BeginsWithScheme`, which requires "://", so a candidate of that kind is still joined to the base, just as it is in `src`. Changing that would alter results for attributes this work is not about, so I leave it alone.

For callers, the signature stays as it is, and so does the meaning of the return value: it is still true once the pattern matched, even if nothing was replaced. The data item stage passes the rule's `urlattr` as the list, so only rules that name a `srcset`-like attribute see a different result. A list with only `src` is not affected, because `src` must be followed by optional blanks and "=" and so does not match `srcset=`. The comment that spells out the pattern and its group numbers has to follow the new numbering.

Tests should pin the two inputs above, an address that contains commas, a candidate without a descriptor, and a name in mixed case. They should also check that a fully absolute list with blanks at its ends comes back byte for byte with the result true, that an unquoted value followed by another attribute gets the base only once, and that `src` and `href` next to a `srcset` in the same tag are still fixed. That last case also guards the group numbers, since a mix-up there would break every attribute.

@@ -3,9 +3,12 @@
  * Detection reads the page as GBK, looks for a charset declaration in a meta tag, and prefers a
  * UTF-8 reading when that one is not blank. The file also collapses runs of blanks with one regex
  * replacement. It rewrites attribute address values in place, building a fresh copy of the page
- * from the spans of one regex search.
+ * from the spans of one regex search. A quoted srcset value is a list, and each address in it is
+ * rewritten on its own.
  */
 #include "pattern/html_text.h"
+
+#include <algorithm>
 
 #include "pattern/rule_pattern.h"
 #include "pattern/text_codec.h"
@@ -20,14 +23,19 @@
 constexpr std::string_view kMetaCharset =
     R"(<meta [\s\S]*?content=[\s\S]*?charset=([\w-]+?)(?:"|'| |/>|>))";
 
+// In a srcset value, a blank ends the address of a candidate; blanks and commas stand between two
+// candidates.
+constexpr std::string_view kCandidateBlanks = " \t\r\n\f";
+constexpr std::string_view kCandidateGap = " \t\r\n\f,";
+
 // Strips a fixed three-byte prefix when the bytes start with it, before they are decoded as UTF-8.
 std::string_view WithoutBom(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
 }
 
-// Lower-cases ASCII letters only, so "UTF-8" and "Big5" compare equal to the lower-case names
-// below.
+// Lower-cases ASCII letters only, so charset names such as "UTF-8" and attribute names such as
+// "srcSet" compare equal to the lower-case names below.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -62,6 +70,51 @@
   return names;
 }
 
+// Whether the attribute holds a list of candidates ("a.jpg 1x, b.jpg 2x") and not one address:
+// srcset, and every name that ends in it, such as imagesrcset.
+bool HoldsCandidateList(std::string_view name) {
+  constexpr std::string_view kSuffix = "srcset";
+  if (name.size() < kSuffix.size()) return false;
+  return Lower(std::string(name.substr(name.size() - kSuffix.size()))) == kSuffix;
+}
+
+std::string AbsoluteLink(std::string_view base, std::string_view address) {
+  return NormalizeUrlPath(JoinToBase(base, address));
+}
+
+// The position of the comma that ends the descriptor starting at `from`, or the list size. A comma
+// inside round brackets does not end it.
+std::size_t DescriptorEnd(std::string_view list, std::size_t from) {
+  bool in_brackets = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i] == ',' && !in_brackets) return i;
+    if (list[i] == '(') in_brackets = true;
+    if (list[i] == ')') in_brackets = false;
+  }
+  return list.size();
+}
+
+// Makes each address of a candidate list absolute. Descriptors, separators and addresses that
+// already begin with a scheme are copied as written.
+std::string FixCandidateList(std::string_view base, std::string_view list) {
+  std::string fixed;
+  std::size_t cursor = 0;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(kCandidateGap, cursor)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kCandidateBlanks, begin), list.size());
+    // Commas inside the address belong to it; commas at its end close the candidate.
+    std::string_view address = list.substr(begin, end - begin);
+    address = address.substr(0, address.find_last_not_of(',') + 1);
+    const std::size_t address_end = begin + address.size();
+    fixed.append(list.substr(cursor, begin - cursor));
+    fixed += BeginsWithScheme(address) ? std::string(address) : AbsoluteLink(base, address);
+    cursor = address_end < end ? end : DescriptorEnd(list, end);
+    fixed.append(list.substr(address_end, cursor - address_end));
+  }
+  fixed.append(list.substr(cursor));
+  return fixed;
+}
+
 }  // namespace
 
 std::string DecodePage(std::string_view bytes, int charset) {
@@ -103,9 +156,9 @@
   // The site root is used only as this check that the base yields one.
   if (root.empty()) return false;
 
-  // With names "src|href" this gives (?:src|href) *= *(?:"|')?([^>"']+)(?:"|'| |/>|>)?, and group
-  // 1 is the address value.
-  const std::string pattern = "(?:" + names + R"() *= *(?:"|')?([^>"']+)(?:"|'| |/>|>)?)";
+  // With names "src|href" this gives (src|href) *= *(?:"|')?([^>"']+)(?:"|'| |/>|>)?. Group 1 is
+  // the attribute name and group 2 is its value.
+  const std::string pattern = "(" + names + R"() *= *(?:"|')?([^>"']+)(?:"|'| |/>|>)?)";
   const MatchList matches = RegexFindAll(pattern, html, true);
   if (matches.empty()) return false;
 
@@ -114,15 +167,25 @@
   fixed.reserve(html.size() + html.size() / 8);
   std::size_t cursor = 0;
   for (std::size_t k = 0; k < matches.size(); ++k) {
-    const Span& value = matches.span(k, 1);
+    const Span& value = matches.span(k, 2);
     // Matches without a value are skipped. Their text stays in place, because the cursor does not
     // move past it.
     if (!value.matched()) continue;
-    const std::string_view trimmed = TrimBlanks(matches.group(k, 1));
-    // Blank values, and values that already begin with a scheme, are left as written and copied
-    // later with the text around them.
-    if (trimmed.empty() || BeginsWithScheme(trimmed)) continue;
-    const std::string link = NormalizeUrlPath(JoinToBase(base, trimmed));
+    const std::string_view trimmed = TrimBlanks(matches.group(k, 2));
+    // Blank values, single addresses that already begin with a scheme, and lists with nothing to
+    // fix are left as written and copied later with the text around them.
+    if (trimmed.empty()) continue;
+    // Without quotes the value may run on into the next attributes, so it is not read as a list.
+    // At least "=" stands before the value.
+    const char before = html[value.begin - 1];
+    std::string link;
+    if ((before == '"' || before == '\'') && HoldsCandidateList(matches.group(k, 1))) {
+      link = FixCandidateList(base, trimmed);
+      if (link == trimmed) continue;
+    } else {
+      if (BeginsWithScheme(trimmed)) continue;
+      link = AbsoluteLink(base, trimmed);
+    }
     // Copies the page from the end of the last replaced value up to this value. This relies on the
     // matches coming in increasing order without overlap.
     fixed.append(html, cursor, value.begin - cursor);
